The image sequence test paints each frame in one flat colour, and its content checks look only at the left pixel. A frame that comes back flipped, or with a wrong right half, therefore passes. Mirroring and scaling have no test in this file, and neither do saving and loading the uncompressed record in memory. Please make the test frames differ from left to right. Then cover mirroring, the size after scaling, round trips in PNG and BMP, the current image during playback and after clearing, and both pixels of frames loaded from a file or directory.

The weakness starts in gpAddFrames. It builds a 2x1 image and fills it with QColor(40 * lIndex, 0, 0), so the left and right pixels of a frame are always identical. That is enough to tell frame 1 from frame 2, but it says nothing about orientation. A horizontal mirror of such a frame is the same frame, so no test built on this helper can notice whether mpMirrorFrames does anything.

The content checks share the limitation. After loading the saved file, the test reads pixelColor(0, 0) of frame 2 and expects QColor(80, 0, 0). After loading the directory, it reads pixelColor(0, 0) of frame 0 and expects QColor(40, 0, 0). A loader that damaged the right pixel, or the content of a frame that is not looked at, would pass both checks.

I want the smallest change to the frames that makes left and right distinguishable and keeps the present expectations valid. So the left pixel stays as it is, and the right pixel gets the same red plus full blue. Frame 1 is now #280000 on both sides. With the new helper it is #280000 on the left and #2800ff on the right. The existing checks of pixel (0, 0) keep their exact values, because only pixel (1, 0) changes.

I considered an optional argument on gpAddFrames that would turn the asymmetry on for the mirror test only. That would leave the file and directory tests on flat frames, although they benefit just as much from the difference. One kind of frame for every caller is simpler, and the comment above the helper can describe it in one more line.

One detail decides how the right pixel is written. The timer test calls gpAddFrames with 10 frames, and from index 7 on, 40 * lIndex is 280 or more, which is outside the range of a colour component. QImage::setPixelColor warns about an invalid QColor and ignores the call, which would add noise to the test output. setPixel with qRgb masks each component to eight bits and stays silent, so I use that. The ten-frame case checks only the interval and the duration, so the wrapped red does not matter there.

To compare whole sequences I add gfPixels, which writes both pixels of each frame as colour names and joins the frames with spaces. Two frames give "#000000#0000ff #280000#2800ff". I prefer this text to comparing QImage objects directly, because QImage equality also takes the pixel format into account, and a decoder may legitimately choose another one. When such a string comparison fails, it also shows at once which frame and which side is wrong.

The mirror test first pins the starting string, so that a mistake in the helper is not mistaken for a fault in the class. After one mirror it expects "#0000ff#000000 #2800ff#280000": the sides are swapped and the frame order is unchanged. After a second mirror the first string must return. With the present flat frames, the strings before and after a mirror would both be "#000000#000000 #280000#280000", and the test would pass even if mpMirrorFrames did nothing.

For scaling, the header promises exactly the requested size whatever the proportions, with smooth filtering. I check only the size and the frame count. Going from 2x1 to 3x5 changes the proportions, so an implementation that kept the aspect ratio would fail, and going on to 1x1 covers shrinking. I leave out the colours after scaling, since smooth filtering blends the two pixels and the exact result belongs to Qt rather than to this class.

The in-memory record gets a data-driven test with PNG and BMP, both lossless for these opaque pixels. It first checks that mfSaveToData refuses a sequence without frames, as its declaration says. Then it saves three frames at 12.5 frames per second and loads them in two ways: the plain record through mfLoadFromData, and the same record after qCompress through mfLoadFromCompressedData. The header describes the compressed form as the qCompress layout at level 9, so compressing it in the test is a fair independent writer. Both results must have the same pixels, the same rate and the format name given when saving. The sequence that only saved must still report an empty format name, because that name belongs to a loaded sequence.

The file test already holds the uncompressed content of the saved file in lRecord. I add a check that mfSaveToData with the same format produces exactly those bytes. This ties the two save paths together, so that the field-by-field expectations for the file also hold for the in-memory record. It relies on encoding the same image twice giving the same bytes, which holds for Qt's PNG writer. The loaded sequence must also match the saved one in both pixels of its three frames, next to the existing check of frame 2.

Playback is followed only by frame number, and mfGetCurrentImage could return a different frame without any failure. After the clock has run through its times, I compare the red of the current image with 40 times the current frame number. For the "forward loop" row, which ends on frame 1, that means a red of 40. For the rows that end on frame 0 it means 0. This sits before the QTEST line and leaves the trace comparison as it is.

In the timer test, position 100 percent selects frame 3 of four, so the right pixel of the current image must be QColor(120, 0, 255). After mpClear the test goes straight on to add ten frames, so the empty state in between is never looked at. The header documents a null current image and a progress of 0 without frames. I check both there, along with a frame count of 0. This is a useful moment, because the position was on the last frame just before the clear, and a stale index would do the most harm then.

The directory test now expects "#280000#2800ff #000000#0000ff", that is, a.png with frame 1 followed by b.bmp with frame 0. This pins the order by name for both entries instead of the first alone, and it checks the right pixel through both decoders. All of these expectations follow from the class's declared behaviour or from checks already in place, so they should pass without any change to the class, and no existing check is weakened.

@@ -8,12 +8,25 @@
 namespace {
 const QDir sCorpus(QStringLiteral(IMAGESEQUENCE_CORPUS));
 
-// 2x1 frames told apart by the red of their pixels: 40 * index.
+// Both pixels of each frame as colour names, left then right, frames in order.
+QString gfPixels(const ImageSequence& aSequence)
+{
+    QStringList lFrames;
+    for (int lIndex = 0; lIndex < aSequence.mfGetFrameCount(); ++lIndex) {
+        const QImage lImage = aSequence.mfGetFrame(lIndex);
+        lFrames << lImage.pixelColor(0, 0).name() + lImage.pixelColor(1, 0).name();
+    }
+    return lFrames.join(QLatin1Char(' '));
+}
+
+// 2x1 frames told apart by the red of their pixels: 40 * index. The right
+// pixel has full blue as well, so that left and right differ.
 void gpAddFrames(ImageSequence& aSequence, int aCount)
 {
     for (int lIndex = 0; lIndex < aCount; ++lIndex) {
         QImage lImage(2, 1, QImage::Format_RGB32);
         lImage.fill(QColor(40 * lIndex, 0, 0));
+        lImage.setPixel(1, 0, qRgb(40 * lIndex, 0, 255));
         aSequence.mpAddFrame(lImage);
     }
 }
@@ -57,6 +70,9 @@
                 [&] { lTrace << QStringLiteral("F%1").arg(lSequence.mfGetCurrentFrame()); });
         for (int lTime : times)
             lSequence.mpAdvanceTo(lTime);
+        // The image goes with the frame number.
+        QCOMPARE(lSequence.mfGetCurrentImage().pixelColor(0, 0).red(),
+                 40 * lSequence.mfGetCurrentFrame());
         QTEST(lTrace.join(QLatin1Char(' ')), "trace");
     }
 
@@ -76,7 +92,11 @@
         lSequence.mpSetProgress(100.0f);
         QCOMPARE(lSequence.mfGetCurrentFrame(), 3);
         QCOMPARE(lChanged.count(), 1);
+        QCOMPARE(lSequence.mfGetCurrentImage().pixelColor(1, 0), QColor(120, 0, 255));
         lSequence.mpClear();
+        QCOMPARE(lSequence.mfGetFrameCount(), 0);
+        QVERIFY(lSequence.mfGetCurrentImage().isNull());
+        QCOMPARE(lSequence.mfGetProgress(), 0.0f);
         gpAddFrames(lSequence, 10);
         QCOMPARE(lSequence.mfGetFrameInterval(), 33);
         QCOMPARE(lSequence.mfGetDuration(), 333);
@@ -106,6 +126,41 @@
         QVERIFY(lLoaded.mfLoadFromFile(lFile));
         QCOMPARE(lLoaded.mfGetFrameRate(), 12.5f);
         QCOMPARE(lLoaded.mfGetFrame(2).pixelColor(0, 0), QColor(80, 0, 0));
+        QCOMPARE(gfPixels(lLoaded), gfPixels(lSequence));
+
+        // The record in memory is the one in the file.
+        QByteArray lData;
+        QVERIFY(lSequence.mfSaveToData(lData, "PNG"));
+        QCOMPARE(lData, lRecord);
+    }
+
+    // The record in memory, loaded as it is and compressed.
+    void dataRoundTrip_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PNG") << "PNG";
+        QTest::newRow("BMP") << "BMP";
+    }
+    void dataRoundTrip()
+    {
+        QFETCH(QString, format);
+        ImageSequence lSequence;
+        QByteArray lData;
+        QVERIFY(!lSequence.mfSaveToData(lData, format));
+        gpAddFrames(lSequence, 3);
+        lSequence.mpSetFrameRate(12.5f);
+        QVERIFY(lSequence.mfSaveToData(lData, format));
+        QVERIFY(lSequence.mfGetFormatName().isEmpty());
+
+        ImageSequence lPlain;
+        QVERIFY(lPlain.mfLoadFromData(lData));
+        ImageSequence lInflated;
+        QVERIFY(lInflated.mfLoadFromCompressedData(qCompress(lData, 9)));
+        for (const ImageSequence* lpLoaded : {&lPlain, &lInflated}) {
+            QCOMPARE(gfPixels(*lpLoaded), gfPixels(lSequence));
+            QCOMPARE(lpLoaded->mfGetFrameRate(), 12.5f);
+            QCOMPARE(lpLoaded->mfGetFormatName(), format);
+        }
     }
 
     // Hand-made hostile files of the fuzz corpus: the frames kept, -1 for a failed load.
@@ -124,6 +179,28 @@
         }
     }
 
+    // A mirror swaps left and right in each frame; a second one restores them.
+    // Scaling ignores the proportions; its colours are left to the filter.
+    void mirrorAndScale()
+    {
+        const QString lOriginal = QStringLiteral("#000000#0000ff #280000#2800ff");
+        const QString lMirrored = QStringLiteral("#0000ff#000000 #2800ff#280000");
+        ImageSequence lSequence;
+        gpAddFrames(lSequence, 2);
+        QCOMPARE(gfPixels(lSequence), lOriginal);
+        lSequence.mpMirrorFrames();
+        QCOMPARE(gfPixels(lSequence), lMirrored);
+        lSequence.mpMirrorFrames();
+        QCOMPARE(gfPixels(lSequence), lOriginal);
+
+        for (const QSize& lSize : {QSize(3, 5), QSize(1, 1)}) {
+            lSequence.mpScaleFrames(lSize);
+            QCOMPARE(lSequence.mfGetFrameCount(), 2);
+            QCOMPARE(lSequence.mfGetFrame(0).size(), lSize);
+            QCOMPARE(lSequence.mfGetFrame(1).size(), lSize);
+        }
+    }
+
     void directory()
     {
         QTemporaryDir lDir;
@@ -135,6 +212,8 @@
         QVERIFY(lSequence.mfLoadFromDirectory(lDir.path(), 5.0f));
         QCOMPARE(lSequence.mfGetFrameCount(), 2);
         QCOMPARE(lSequence.mfGetFrame(0).pixelColor(0, 0), QColor(40, 0, 0));
+        // a.png, then b.bmp.
+        QCOMPARE(gfPixels(lSequence), QStringLiteral("#280000#2800ff #000000#0000ff"));
         QVERIFY(!lSequence.mfLoadFromDirectory(lDir.filePath("none"), 5.0f));
     }
 };
